The screen set-up is hard to check and to extend. Monitor detection goes through EGA switch numbers, most of which can never occur, and the settings for the monochrome, black-and-white and colour screens are spread over repeated branches. The screen's corner coordinates are typed out in several places. Please rework this so that each fact is stated once, with detected values, windows and frame as they are today. One result should change: when `init_screen` runs again and settles on colour after a monochrome set-up, `mono_flag()` must report false, because callers choose colours by it.

The set-up answers two questions in sequence. `detect_video` works out which monitor and text mode the machine has, and `init_screen` turns the resulting `current_mode_` into a video segment, a text attribute and six windows. Both answers are simple lookups, but neither is written as one. To learn what an enhanced monitor gets, or what black-and-white mode looks like, I have to trace assignments through several branches and keep track of which ones are overwritten later.

The detour in the detection is the clearest case. `ega_switch_setting` turns a `dos::Monitor` into a switch number, and `detect_video` immediately turns that number back into a monitor code, a graphics mode and a text mode. The function can only return 11, 8 or 9. The chain that follows nevertheless tests for 0, 6, 1, 2, 7 and 3 as well, and its last condition, `switches <= 11`, also covers 4, 5 and 10. None of those values can reach it.

As a result the whole first branch, with graphics mode 13 and text mode 1, is dead, and the other branches carry conditions that never decide anything. The number is local to `detect_video` and is not stored in any member, so nothing outside can depend on it. I can map the monitor directly to the three values it stands for and remove the intermediate number without any effect on detection.

The direct mapping follows from the present lines. Mono gives 11, which leads to `monitor_code::mono`, graphics mode 15 and text mode 7. Colour gives 8, which leads to `monitor_code::colour`, 14 and 3. Enhanced gives 9, which leads to `monitor_code::enhanced`, 16 and 3. A value outside the enumeration also gives 9 today, so the new function keeps its fallback after the switch and returns the enhanced setup there.

The VGA step can then shrink as well. For any monitor but mono it sets `graphics_mode_` to 18 and `current_mode_` to 3. Both the colour and the enhanced setup already carry text mode 3, so the second assignment repeats what is there. I keep only the graphics mode and shorten the comment accordingly, because the text mode no longer takes part in that step for any monitor.

In `init_screen` the three branches differ only in data, apart from one action. Mode 7 uses segment 0xB000, text attribute 0x0F and 0x0F for all windows. Mode 2 uses 0xB800, 0x0F, and 0x78 for the windows except the input window, which has 0x0F. Any other mode is colour, with 0xB800 and 0x1F, and passes zeros to `create_windows`. One record per mode states this in three lines that can be compared at a glance.

The action that differs is the mode switch. Only the colour branch calls `set_mode(2)` and then records mode 2. That must stay conditional, because `set_mode` clears the screen and the two monochrome branches do not call it. It would be tempting to set the mode in every case for uniformity, but that would change what a "BW80" or "MONO" run does to the screen, and nothing here calls for it.

The real defect sits in `mono_flag_`. The two monochrome branches and the two word matches set it to true, but the colour branch never sets it to false. It therefore depends on the member's initial value, which holds only for the first set-up. `init_screen` clears the window table so that it can be called again on the same `Ui`, and the flag is the piece of state that does not follow.

A concrete sequence shows it. Take a VGA with an enhanced monitor that starts in mode 3. `init_screen("BW80")` sets the flag and `current_mode_` to 2 without switching the machine's mode. A later `init_screen(nullptr)` detects text mode 3, takes the colour branch, and ends with `text_attr_` 0x1F and colour windows, yet `mono_flag()` still returns true. The header tells callers to pick mono-safe colours in that case, so they would do so on a colour screen.

With the record in place the flag is simply the opposite of `scheme.colour`, assigned on every call. The same sequence then ends with 0x1F, colour windows and `mono_flag()` false. The assignments beside the word matches become redundant, since "BW80" and "BW" give mode 2, "MONO" gives mode 7, and both of those are monochrome schemes. The words only choose the mode, and the mode decides the rest.

A first set-up keeps its results. On a VGA with a colour monitor that starts in mode 3, the present code goes through switch 8 to graphics mode 14, raises it to 18, and ends in mode 2 with `text_attr_` 0x1F and `second_attr_` 0xF1. The new code starts from the colour setup with 14 and 3, raises the graphics mode to 18, and arrives at the same attributes. `current_mode_` now becomes 2 before `create_windows` runs instead of after it. That is probably harmless, since creating a window should only store its record, while drawing is the job of `put_window`.

The rectangle 0, 0, 24, 79 is the other repeated fact. `init_screen` and `screen_exit` each build it as a `Rect`, and `draw_main_frame` passes it to `set_viewport` and again to `draw_box`, then writes the inner rectangle 1, 1, 23, 78 by hand. The video header already has `screen_rows` as 25 and `screen_cols` as 80, so one constant can be derived from them. The inner area is then visibly that rectangle shrunk by one cell on each side.

I considered storing the scheme in `Ui` and changing the signature of `create_windows` to take it. Both would need the class declaration to change, and neither gains much: the members that callers read through `video_segment()`, `mono_flag()` and `get_text_attr()` already hold the result. Small records and functions local to this file are enough, and the call to `create_windows` keeps its three arguments. I also include the video header directly, because the code now uses its constants by name.

Tests should pin the three monitors on an EGA, with graphics modes 15, 14 and 16, and on a VGA, where mono keeps 15 and the other two get 18. They should also check segment, text attribute and flag for "BW80", "MONO" and no argument, and that only the colour set-up changes the machine's mode. The new case is the repeated call: "BW80" followed by a null argument on a colour machine must leave `mono_flag()` false, and the reverse order must leave it true.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "dos/text.hpp"
+#include "dos/video.hpp"
 #include "run/run.hpp"
 #include "ui/ui.hpp"
 
@@ -11,15 +12,42 @@
 
 namespace {
 
-// The EGA switch setting (BIOS video function 12h, CL) the monitor kind stands for.
-uint8_t ega_switch_setting(dos::Monitor monitor) {
+// Every cell of the screen, those under the main frame included.
+constexpr Rect full_screen{0, 0, dos::screen_rows - 1, dos::screen_cols - 1};
+
+// What detect_video records for the monitor attached to an EGA or VGA.
+struct MonitorSetup {
+    uint16_t monitor;        // monitor_code
+    uint16_t graphics_mode;  // the EGA's; a VGA has a better one unless the monitor is mono
+    uint8_t text_mode;       // the BIOS mode that scheme_for_mode goes by
+};
+
+MonitorSetup setup_for_monitor(dos::Monitor monitor) {
     switch (monitor) {
-    case dos::Monitor::mono: return 11;
-    case dos::Monitor::colour: return 8;
-    case dos::Monitor::enhanced: return 9;
+    case dos::Monitor::mono: return {monitor_code::mono, 15, 7};
+    case dos::Monitor::colour: return {monitor_code::colour, 14, 3};
+    case dos::Monitor::enhanced: return {monitor_code::enhanced, 16, 3};
     }
     // Any other value counts as an enhanced monitor.
-    return 9;
+    return {monitor_code::enhanced, 16, 3};
+}
+
+// How init_screen sets the screen up for a text mode.
+struct ScreenScheme {
+    bool colour;          // false: monochrome attributes, and the mono flag is set
+    uint16_t segment;     // where video memory starts
+    uint8_t text_attr;    // the work area
+    uint8_t window_attr;  // all windows but the input window; ignored in colour
+    uint8_t input_attr;   // the input window; ignored in colour
+};
+
+ScreenScheme scheme_for_mode(uint8_t mode) {
+    switch (mode) {
+    case 7: return {false, 0xB000, 0x0F, 0x0F, 0x0F};
+    case 2: return {false, 0xB800, 0x0F, 0x78, 0x0F};
+    // Any other mode counts as a colour mode.
+    default: return {true, 0xB800, 0x1F, 0, 0};
+    }
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) { return dos::dos_iequals(a, b); }
@@ -58,23 +86,14 @@
     // Without an EGA or VGA the guess from the mode stands.
     if (!v.ega_info(memory_code, mono_monitor)) return;
     retrace_wait_ = false;
-    uint8_t switches = ega_switch_setting(mono_monitor ? dos::Monitor::mono : v.config().monitor);
-    // The setting 8 from ega_switch_setting leads to colour and mode 3, 9 to enhanced and mode 3,
-    // and 11 to mono and mode 7, which init_screen then uses to choose the windows.
-    if (switches == 0 || switches == 6)
-        monitor_ = monitor_code::colour, graphics_mode_ = 13, current_mode_ = 1;
-    else if (switches == 1 || switches == 2 || switches == 7 || switches == 8)
-        monitor_ = monitor_code::colour, graphics_mode_ = 14, current_mode_ = 3;
-    else if (switches == 3 || switches == 9)
-        monitor_ = monitor_code::enhanced, graphics_mode_ = 16, current_mode_ = 3;
-    else if (switches <= 11)
-        monitor_ = monitor_code::mono, graphics_mode_ = 15, current_mode_ = 7;
+    const MonitorSetup setup = setup_for_monitor(mono_monitor ? dos::Monitor::mono : v.config().monitor);
+    monitor_ = setup.monitor, graphics_mode_ = setup.graphics_mode, current_mode_ = setup.text_mode;
     // The memory code counts 64 KB steps from zero: 0 means 64 KB and 3 means 256 KB.
     video_memory_kb_ = uint16_t((memory_code + 1) * 64);
     if (v.config().adapter == dos::Adapter::vga) {
         adapter_ = adapter_code::vga;
-        // A VGA with a mono monitor keeps graphics mode 15 and text mode 7 from above.
-        if (monitor_ != monitor_code::mono) graphics_mode_ = 18, current_mode_ = 3;
+        // A VGA with a mono monitor keeps graphics mode 15 from above.
+        if (monitor_ != monitor_code::mono) graphics_mode_ = 18;
     } else {
         adapter_ = adapter_code::ega;
     }
@@ -114,26 +133,26 @@
         // Words that match nothing leave the detected mode in force.
         if (!word.empty() && (word.front() == '-' || word.front() == '/')) word.remove_prefix(1);
         if (equals_ignoring_case(word, "BW80") || equals_ignoring_case(word, "BW"))
-            mono_flag_ = true, current_mode_ = 2;
+            current_mode_ = 2;
         else if (equals_ignoring_case(word, "MONO"))
-            mono_flag_ = true, current_mode_ = 7;
+            current_mode_ = 7;
     }
 
-    if (current_mode_ == 7) {
-        mono_flag_ = true, video_segment_ = 0xB000, text_attr_ = 0x0F;
-        create_windows(false, 0x0F, 0x0F);
-    } else if (current_mode_ == 2) {
-        mono_flag_ = true, video_segment_ = 0xB800, text_attr_ = 0x0F;
-        create_windows(false, 0x78, 0x0F);
-    } else {
+    const ScreenScheme scheme = scheme_for_mode(current_mode_);
+    // The colour screen runs in mode 2, whichever mode led to it. The monochrome schemes leave the
+    // machine's mode, and so the screen's contents, alone.
+    if (scheme.colour) {
         video().set_mode(2);
-        video_segment_ = 0xB800, text_attr_ = 0x1F;
-        create_windows(true, 0, 0);
         current_mode_ = 2;
     }
+    // Assigned in both cases, so that colour after an earlier monochrome set-up clears the flag.
+    mono_flag_ = !scheme.colour;
+    video_segment_ = scheme.segment;
+    text_attr_ = scheme.text_attr;
+    create_windows(scheme.colour, scheme.window_attr, scheme.input_attr);
     // Swaps foreground and background: 0x1F becomes 0xF1, and 0x0F becomes 0xF0.
     second_attr_ = uint8_t(text_attr_ << 4 | text_attr_ >> 4);
-    viewport_ = Rect{0, 0, 24, 79};
+    viewport_ = full_screen;
     ready_ = true;
 }
 
@@ -144,19 +163,20 @@
     text_attr_ = startup_attr_;
     // Widened to the full 25 by 80 screen, since draw_main_frame leaves the viewport inside the
     // frame.
-    viewport_ = Rect{0, 0, 24, 79};
+    viewport_ = full_screen;
     clear_viewport();
     current_mode_ = video().mode();
     set_cursor_shape(startup_cursor_shape_);
 }
 
 void Ui::draw_main_frame() {
-    set_viewport(0, 0, 24, 79);
+    const auto [top, left, bottom, right] = full_screen;
+    set_viewport(top, left, bottom, right);
     clear_viewport();
-    draw_box(0, 0, 24, 79, box::blocks, text_attr_);
+    draw_box(top, left, bottom, right, box::blocks, text_attr_);
     // From here on the viewport excludes the border cells, rows 0 and 24 and columns 0 and 79.
-    set_viewport(1, 1, 23, 78);
-    set_cursor(1, 1);
+    set_viewport(top + 1, left + 1, bottom - 1, right - 1);
+    set_cursor(top + 1, left + 1);
 }
 
 void Ui::fatal_message(std::string_view text) {
